When a tintora-cli subcommand gets a mistyped option, the error only says "unknown argument '--fiel'", and the user has to search the usage line for the right spelling. The message should also name the option or options the user probably meant when the spelling is close, shortened, or differs only in capitals or dashes. A surplus word that is an option without its dashes, such as dry-run, should get the same help, but not after "--". Arguments that resemble no option keep today's message. Mistyped options must still be refused, never silently accepted.

The constructor of CliArguments compares each option exactly, through o.name == name, and an option that is not in the list ends in fail("unknown argument '" + name + "'"). A surplus operand ends in the same text, built from argument. In both places the parser holds the complete list of options the subcommand accepts, yet the message uses none of it. The user gets back the word they typed and must find the difference themselves.

The need is clear from the kind of options in play. The program's subcommands ask for names such as --forever, --until, --dry-run and --buffer, which are long enough to mistype. A swapped pair of letters, an underscore instead of a hyphen or a single leading dash are ordinary slips, and in each case the list identifies the intended option with little doubt.

One alternative is to accept a near match or an unambiguous prefix, in the way getopt_long takes abbreviations. I decide against that. A guess that silently becomes --forever changes what the command does, and an abbreviation that works today could become ambiguous as soon as another option is added. A suggestion costs the user one more attempt and cannot do the wrong thing. So the argument stays refused and only the message grows.

The message keeps its present beginning and gains a tail such as "; did you mean --file?". Anything that looks for the text "unknown argument '--fiel'" still finds it. When no option is close enough the tail is empty, so the message is exactly today's. I build the tail inside the text given to fail(), because that needs no new state in the class and no change to its interface.

Before comparing, I reduce both sides to their letters. A helper called spelling drops all leading dashes, cuts everything from '=' on and turns ASCII capitals into small letters. Then -file, --File and ---file all have the same spelling as --file. Cutting at '=' matters for an argument such as -file=a.ini, where the path would otherwise count as part of the option's name. Only the comparison uses the reduced form; the message still quotes name as it does now.

For the distance I count a surplus letter, a missing letter, a wrong letter and a swap of two neighbours as one slip each. The swap needs its own rule. Plain Levenshtein distance charges two for it, and with a tolerance low enough for four-letter names, fiel would then not match file. Recognising a swap requires the row before the previous one, so slipsBetween keeps three rows. Option names are short and this code runs only on the way to an error, so its cost does not matter.

The tolerance has to grow with the length of the word, or short options would resemble almost anything. I allow one slip for every three letters typed, with a maximum of two. One or two letters therefore allow no slip, three to five letters allow one, and six or more allow two. For instance, --help is three slips away from --file while its four letters allow only one, so it gets no misleading hint.

Shortened names need a separate rule, because --for is four letters short of --forever and no sensible tolerance would cover that. A typed word of at least two letters that begins an option's name is ranked like a single slip. I leave single letters out: -f could begin several options, and a user who types it is probably expecting a short option, not abbreviating a long one.

Several options can be equally close. I keep all those at the smallest distance, in the order in which the subcommand lists them, and join them with commas and a final "or". Picking one arbitrarily would hide the fact that the word is ambiguous. An option whose spelling matches completely has distance 0 and beats any prefix or near match, so a mere dash or capital mistake gets a single clear answer, unless two options differ only in that respect.

Surplus operands need a stricter rule. They are free text, such as a file name or a number, and a fuzzy comparison would connect unrelated words with options. There I pass 0 as the farthest distance, so only a word that equals an option apart from dashes, capitals and anything from '=' on gets a hint. Once optionsEnded is true I give none, because after "--" the user has said explicitly that the word is an operand. A word that still fits within mostOperands is taken as an operand exactly as before, since the check sits in the branch that already fails.

Take a subcommand that accepts --file and --dry-run and no operands, called with --fiel a.ini. The present code reports "unknown argument '--fiel'". With the change, typed is fiel, its four letters allow one slip, and the swap of e and l costs one against file. The message becomes "unknown argument '--fiel'; did you mean --file?". The option --dry-run is much further away and is not mentioned.

Called with the bare word dry-run, the same subcommand reports "unknown argument 'dry-run'" today. With the change the spelling equals that of --dry-run, the distance is 0, and the message ends in "; did you mean --dry-run?". Called with "--" and then --dry-run, it still reports "unknown argument '--dry-run'" and nothing more, which is right, because suggesting the very word the user typed would only confuse.

Tests should pin down the edges of these rules and not only the common case. Useful ones are a swap in a four-letter name, an underscore in --dry_run, a single dash with and without "=VALUE", a two-letter prefix against a one-letter one, and two options that tie. The negative cases matter as much: an unrelated option, an unrelated surplus word and a word after "--" must all keep the exact present text. Each of these should also check that ok() is false, so that a suggestion never turns into acceptance.

The new code needs std::iota for the first row and std::vector for the rows and the names, so I include numeric and vector directly. The helpers belong in the unnamed namespace beside the other text helpers, as nothing outside the parser needs them. Callers keep the same constructor and the same results, and the only thing they can notice is the longer problem text for an option that is nearly right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one parser of the subcommands' arguments: options with and without a value, operands.
+// A mistyped option is refused, with the nearest options of the subcommand as a suggestion.
 #include "cli_arguments.h"
 
 #include "command_table.h"
@@ -7,9 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tintora::cli {
 namespace {
+
+// The beginning of an option's name is taken for that option from this many letters on.
+constexpr std::size_t LeastPrefix = 2;
+// A mistyped option may have one slip for every LettersPerSlip letters typed, at most MostSlips.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
+// An option as it is compared for a suggestion: without leading dashes and "=VALUE", ASCII
+// capitals as small letters. "-File=a.ini" gives "file".
+std::string spelling(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string letters(argument.substr(0, argument.find('=')));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return letters;
+}
+
+// The slips between two spellings: a letter too many, too few or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& wanted) {
+    // row[j] is the count for the first i letters of `typed` and the first j of `wanted`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    const std::size_t width = wanted.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0u : 1u;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // A whole number of at most nine digits, no sign.
 std::optional<int> wholeNumber(const std::string& text) {
@@ -56,6 +101,54 @@
     }
     // The local moment is the encoded day plus the time of day, with zero milliseconds.
     return *date + *time;
+}
+
+// How far the spelling `typed` is from the option spelled `wanted`: 0 for the same letters, 1 for
+// its beginning, else the slips; nothing when there are too many of them.
+std::optional<std::size_t> distanceTo(const std::string& typed, const std::string& wanted) {
+    if (typed == wanted) {
+        return 0;
+    }
+    if (typed.size() >= LeastPrefix && wanted.starts_with(typed)) {
+        return 1;
+    }
+    const std::size_t slips = slipsBetween(typed, wanted);
+    if (slips > std::min(typed.size() / LettersPerSlip, MostSlips)) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// "; did you mean --file?" for the end of a problem, with the options nearest to `argument` and
+// no farther than `farthest`; options equally near are all named, in their own order. Empty when
+// no option is that near.
+std::string suggestion(const std::string& argument, std::initializer_list<CliOption> options,
+                       std::size_t farthest) {
+    const std::string typed = spelling(argument);
+    std::size_t nearest = farthest;
+    std::vector<std::string_view> names;
+    for (const CliOption& option : options) {
+        const std::optional<std::size_t> distance = distanceTo(typed, spelling(option.name));
+        if (!distance || *distance > nearest) {
+            continue;
+        }
+        if (*distance < nearest) {
+            names.clear();
+            nearest = *distance;
+        }
+        names.push_back(option.name);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -72,7 +165,10 @@
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // The extra operand is still pushed, but fail() ends the loop.
             if (operands_.size() == mostOperands) {
-                fail("unknown argument '" + argument + "'");
+                // Operands are free text, so only an option that lacks nothing but its dashes is
+                // suggested, and none after "--", where the word is meant as an operand.
+                fail("unknown argument '" + argument + "'" +
+                     (optionsEnded ? std::string() : suggestion(argument, options, 0)));
             }
             operands_.push_back(argument);
             continue;
@@ -87,9 +183,10 @@
         const std::string name = argument.substr(0, equals);
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const CliOption& o) { return o.name == name; });
-        // An unknown long option is reported without its "=VALUE" part.
+        // An unknown long option is reported without its "=VALUE" part. A near miss is still
+        // refused, never taken for the option it resembles.
         if (option == options.end()) {
-            fail("unknown argument '" + name + "'");
+            fail("unknown argument '" + name + "'" + suggestion(name, options, MostSlips));
         } else if (!option->takesValue) {
             if (equals != argument.npos) {
                 fail(name + " takes no value");
